A screen that awaits an alert or a confirmation can be left waiting for good. This happens when the root view under the dialog is destroyed or another one is attached, when the dialog's view cannot be opened, or when a request to close the overlays reaches a dialog that is not on screen. Meanwhile the navigator still counts an overlay, so no page is current. In these cases the dialog should go away, the caller should get its "no", and the overlay count should drop back. A dialog that was destroyed should also leave the list of open dialogs.

The contract of this service is that an awaited dialog ends with an answer, and that any ending other than the yes button means no. `show` carries that contract: it creates the view, appends it to `m_open`, calls `overlayOpened`, opens the view and then awaits `finished` on the `DialogResult`. Everything after the `co_await`, including `overlayClosed`, depends on that signal arriving. So I look for the ways in which it never arrives.

The first way is the loss of the host. The dialog gets `m_host` through its `parent` property, which is only the visual parent. `createWithInitialProperties` returns an object without a QObject owner, so destroying the host does not destroy the dialog. The `destroyed` fallback that calls `finish(false)` therefore does not run. Whether a popup reacts on its own to losing its visual parent is up to Qt and the view, and I do not want the answer to rest on that.

The second way is the replacement of the host. `attachView` just assigns the pointer. A question that stands over the former view stays open there while later dialogs go to the new one, and the user may have no way to reach the old one any more. The third way is opening: the result of `invokeMethod(dialog, "open")` is ignored, so a view that has no such method is counted as an overlay and awaited although it never appears.

The last way is in `closeAll`, which calls `close` on each dialog and trusts that an answer follows. A popup that never became visible, for example because its host is in no window, has nothing to close, so it probably emits nothing and its caller keeps waiting. This matters because the navigator asks for the closing when the whole page stack is replaced, and while an overlay is counted no page is treated as current.

There is also a smaller fault in the cleanup. `dialog` is a raw pointer there, so `if (dialog)` says nothing about whether the object still exists. `m_open` holds `QPointer` entries, and the entry of a destroyed dialog is already null when the answer comes in. `removeAll(dialog)` compares that null entry with the old address, finds no match, and the dead entry stays in the list for the rest of the run.

All of these can go through the one fallback that already exists: a destroyed dialog answers no. If I make sure that a dialog which cannot answer is destroyed, then `finish(false)`, the overlay count and the list cleanup follow by the same path as for any other ending. The alternative is to let each of these places find the matching `DialogResult` and finish it directly. That would need a map from dialog to result, which means a new member in the class.

For the lost host I connect its `destroyed` signal to the dialog's `deleteLater`, with the dialog as the receiver, so the connection ends when the dialog does. I considered deleting the dialog on the spot. That would resume the awaiting screen code in the middle of the host's destructor, where other parts of the view may be half gone. With `deleteLater` the answer comes on a later pass of the event loop. If the service itself is destroyed before that pass, its `DialogResult` children go with it, and nothing resumes.

Creation and this connection belong together, so I move them into a file-local function, `createOver`. It also merges the two failure branches, since a component that did not load and one that produced no object both end in a warning with `component.errors()` and a null result. `show` then has one check after the call, with the same `deleteLater` on the result and the same `co_return false`. The check for an engine stays in `show` with its present warning text.

In `attachView` the order matters. Closing a dialog may resume its caller at once, and that caller may ask something new. I therefore set `m_host` before calling `closeAll`, so that the new question goes over the new view. `closeAll` iterates a copy of the list, so it does not close that new dialog. Attaching the same host again changes nothing, and the first attachment has no earlier host, so it closes nothing either.

For closing I add `closeOrDestroy`. It calls `close` and then destroys the dialog if the call failed or if the dialog is not visible afterwards. The case to be careful about is a closing transition: a popup that plays one should still be visible while it runs, so it is left alone and answers by itself when the transition ends. A popup that closes at once is invisible after the call, but by then it has normally answered, and a second `deleteLater` on it is harmless.

Take a confirmation that is open when its host is destroyed, with an overlay count of 1. Under the present lines nothing calls `finish`, unless the view does so by itself, so the count stays 1 and the caller waits. Under the new lines the dialog is deleted on the next pass, `finish(false)` runs, the caller gets false and the count returns to 0. As a second example, a single open dialog is destroyed directly. Today the caller gets false, but `m_open` keeps one null entry; with `removeIf` dropping null entries as well as the dialog's own, the list is empty.

When the `open` call fails, I log the view's name and call `result->finish(false)` without returning early. The existing `isDone` check then skips the await, and the common cleanup lowers the count that was just raised. An early return would have to repeat that cleanup. An ordinary popup has an `open` method, so its path stays as it is. `dialog` becomes a `QPointer`, which makes the check before the final `deleteLater` meaningful.

Tests should pin down the endings rather than the mechanism. One opens a confirmation, destroys the host, and expects false, an `openOverlays` of 0 and an empty `openDialogs`. Another attaches a second host while a dialog is open and expects the same, then checks that a new dialog appears over the second host. A third attaches a host that is in no window, asks for an alert, emits `closeOverlaysRequested` and expects the alert to complete. It is also worth checking that a dialog with a closing transition still plays it to the end when the overlays are closed.

@@ -4,7 +4,8 @@
  * hand them to show. show creates the view, counts it as an overlay on the navigator, opens it and
  * waits for the channel's finished signal. attachView must run first: without a host that has an
  * engine, nothing shows and every call answers no. A navigator request to close the overlays
- * closes each dialog still open.
+ * closes each dialog still open, and so does attaching another host. A dialog lasts no longer than
+ * the host it was created over: when that host is destroyed, the dialog is too, and it answers no.
  */
 #include "qml_dialogs.h"
 
@@ -18,6 +19,39 @@
 #include <qcoro/qcorosignal.h>
 
 namespace quelmar {
+
+namespace {
+
+// The view created over the host, not opened yet. Null when it cannot be created, with the reason
+// in the log.
+QObject *createOver(QQuickItem *host, const QString &view, const QVariantMap &props)
+{
+    QQmlComponent component(qmlEngine(host), PageLocator::urlOf(view));
+    // Nothing is created from a component that failed to load; its errors say why.
+    QObject *dialog = nullptr;
+    if (!component.isError())
+        dialog = component.createWithInitialProperties(props, qmlContext(host));
+    if (!dialog) {
+        qWarning() << component.errors();
+        return nullptr;
+    }
+    // The host is only the visual parent, so its end does not take the dialog along by itself.
+    // Deleting later keeps the awaiting code from resuming while the host is being torn down.
+    QObject::connect(host, &QObject::destroyed, dialog, &QObject::deleteLater);
+    return dialog;
+}
+
+// Closes a dialog, which then answers by itself. One that cannot be closed, or is not on screen to
+// be closed, might never answer, so it is destroyed, and a destroyed dialog answers no.
+void closeOrDestroy(const QPointer<QObject> &dialog)
+{
+    const bool asked = QMetaObject::invokeMethod(dialog, "close");
+    // A dialog that plays its closing transition is still visible and answers when that ends.
+    if (dialog && (!asked || !dialog->property("visible").toBool()))
+        dialog->deleteLater();
+}
+
+} // namespace
 
 void DialogResult::finish(bool answer)
 {
@@ -37,7 +71,13 @@
 
 void QmlDialogs::attachView(QQuickItem *host)
 {
+    const bool replaced = m_host && m_host != host;
+    // Set before the closing, since a caller that gets its answer there may ask again at once, and
+    // that dialog belongs over the new host.
     m_host = host;
+    // Dialogs over the former host may be out of the user's reach.
+    if (replaced)
+        closeAll();
 }
 
 QCoro::Task<> QmlDialogs::alert(AlertRequest request)
@@ -71,8 +111,7 @@
 
 QCoro::Task<bool> QmlDialogs::show(QString view, QVariantMap props)
 {
-    QQmlEngine *engine = m_host ? qmlEngine(m_host) : nullptr;
-    if (!engine) {
+    if (!m_host || !qmlEngine(m_host)) {
         qWarning() << "dialogs have no view to show" << view << "on";
         co_return false;
     }
@@ -81,15 +120,9 @@
     props[QStringLiteral("channel")] = QVariant::fromValue(static_cast<QObject *>(result));
     props[QStringLiteral("parent")] = QVariant::fromValue(m_host.data());
 
-    QQmlComponent component(engine, PageLocator::urlOf(view));
-    if (component.isError()) {
-        qWarning() << component.errors();
-        result->deleteLater();
-        co_return false;
-    }
-    QObject *dialog = component.createWithInitialProperties(props, qmlContext(m_host));
+    // Guarded, since the dialog may be destroyed while its answer is awaited.
+    const QPointer<QObject> dialog = createOver(m_host, view, props);
     if (!dialog) {
-        qWarning() << component.errors();
         result->deleteLater();
         co_return false;
     }
@@ -97,7 +130,11 @@
     connect(dialog, &QObject::destroyed, result, [result] { result->finish(false); });
     m_open.append(dialog);
     m_navigator.overlayOpened();
-    QMetaObject::invokeMethod(dialog, "open");
+    if (!QMetaObject::invokeMethod(dialog, "open")) {
+        // Nobody can answer a dialog that never appears.
+        qWarning() << "dialog" << view << "cannot be opened";
+        result->finish(false);
+    }
 
     // A dialog that answered while opening has already finished, and awaiting the signal then
     // would wait for one already sent.
@@ -106,7 +143,10 @@
         answer = co_await qCoro(result, &DialogResult::finished);
     // Runs once the answer is in, however it came, so the overlay count drops back.
     m_navigator.overlayClosed();
-    m_open.removeAll(dialog);
+    // The entry of a destroyed dialog is null by now, so null entries go too.
+    m_open.removeIf([&dialog](const QPointer<QObject> &entry) {
+        return !entry || entry == dialog;
+    });
     if (dialog)
         dialog->deleteLater();
     result->deleteLater();
@@ -119,7 +159,7 @@
     const auto open = m_open;
     for (const auto &dialog : open) {
         if (dialog)
-            QMetaObject::invokeMethod(dialog, "close");
+            closeOrDestroy(dialog);
     }
 }
 
